The configuration test fixture treats the archive's table names by exact spelling, although the archive looks tables up without regard to case. A rename or delete chosen to fail goes through silently when the program spells the name in another case, so the test never sees its fault. Making a link, company link or local table under a name that is already taken should be refused with a message saying what holds the name. For a company link, that refusal and one for repeated row numbers must come before the company database is touched.

The fixture compares table names more strictly than the archive does. ArchiveDatabase::tableDef is declared case-insensitive, so "LNK1" and "lnk1" name one table there. FailingArchive, however, decides whether to throw with `o == failRename` and `n == failDelete`, which compare every character exactly. The helpers that make tables do not look at existing names at all before they start.

The FailingArchive case matters most because it is silent. Suppose a test sets failRename to "lnk1" and the program calls renameTable("LNK1", "lnk1_old"). At present `o == failRename` is false, so the call goes to ForwardingArchive::renameTable and the rename really happens. The test then checks a recovery path that never ran, and nothing in its output says that the chosen fault was missed. With a comparison that ignores case, the same call throws Error 3011, "rename refused by the test". Deletes have the same problem and get the same treatment.

I keep the `!failRename.empty()` and `!failDelete.empty()` conditions in front of the new comparison. Two empty strings compare equal under any rule, and an unset field has to go on meaning that no call is refused. The comparison uses the four-iterator form of std::equal, so "lnk1" does not match "lnk1_old": different lengths are never equal. The characters reach std::tolower as unsigned char, because a plain char with a negative value would be undefined behaviour there. In the default "C" locale this folds ASCII letters only, which is enough for the serials that the tests use.

The second weakness is the order of work in makeCompanyLink. It calls makeRemote first and makeLink second, so a problem with the link name only shows up after the company database has been changed. Take an archive that holds a local table lnk1 and a call makeCompanyLink("LNK1", {1, 2}). The present lines first ask for table aLNK1 in /usr/tarv/ditt001, and only then does makeLink try to create LNK1, which the archive probably refuses. What remains is a remote table with no link to it, and an error that probably says little about the helper call that caused it.

With the new lines the same call throws Error 3010 with the text "the test cannot make LNK1: the archive already has the local table lnk1", and makeRemote is not reached. I look the name up with tableDef rather than hasTable for two reasons. Its declaration promises the lookup without regard to case, and it returns the definition, so the message can give the stored spelling and say through isLink whether a link or a local table is in the way. That is usually what the author of a test needs in order to see which earlier step took the name.

makeLink and makeLocal get the same check on the handle that they already have open, just before they create anything. makeCompanyLink therefore checks the name twice, once for itself and once inside makeLink. I accept the repetition, because the tests also call makeLink directly and it needs its own check. The early check in makeCompanyLink opens a handle in a block of its own and closes it before makeRemote runs, so no archive handle stays open while the company database is written.

The third case is a repeated row number in makeCompanyLink. That helper always passes true for key, which makes makeLink declare a primary key on sys_record. With rows {2, 2}, makeRemote probably inserts two rows whose sys_record is 2, and the link then declares as unique a column that is not. A key declared on a link is probably only recorded and not verified against the remote rows, so the contradiction could last until some later step reads or updates by key. With the new lines, {2, 2} throws Error 3022, "the test cannot key alnk1 on sys_record: row 2 is given twice" for the name lnk1.

I considered refusing repeated values in makeRemote itself, but that would be too broad. It is also called on its own, and a test may want duplicate records behind a link without a key. Only makeCompanyLink knows at the start both the rows and the fact that a key will be declared over them. An empty list of rows has no repeats and is still accepted, as is the usual {1, 2}.

All the refusals throw Error, the type that FailingArchive already throws in this code. The new numbers, 3010 and 3022, differ from the 3011 of the chosen failures, so a refused setup cannot be mistaken for a planned fault. I prefer throwing to a gtest assertion, because a fatal assertion inside a helper ends only that helper, and the test body would carry on with a setup that does not exist.

For callers, names that are free in the archive give the same tables and links as before, unless makeCompanyLink is given a repeated row number. The only calls to FailingArchive whose result changes are those where the name differs from the chosen one in case alone. I still have to check that no test depends on such a call being forwarded, though this seems very unlikely.

A test should pin down that failRename "lnk1" refuses a rename from "LNK1" and still forwards one from "lnk1_old", and likewise for failDelete. It should also take an archive with a local lnk1, call makeCompanyLink("LNK1"), expect an Error with number 3010, and confirm that names() is unchanged. A last case passes {2, 2} for a free name and expects number 3022, again with names() unchanged.

@@ -13,7 +13,41 @@
 #include "linking/archive_model.h"
 #include "process_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 namespace zq::test {
+
+namespace {
+
+// The archive looks tables up without regard to case, so "LNK1" and "lnk1" are one table to it.
+bool sameTable(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Refuses a name the archive already uses, in any case, and says what holds it.
+void requireFreeName(ArchiveDatabase& db, const std::string& name) {
+    const std::optional<TableDef> taken = db.tableDef(name);
+    if (!taken) return;
+    const std::string kind = taken->isLink() ? "link " : "local table ";
+    throw Error(3010, "the test cannot make " + name + ": the archive already has the " + kind + taken->name,
+                "test");
+}
+
+// Refuses repeated row numbers: they would contradict a primary key on sys_record.
+void requireDistinctKeys(const std::string& source, const std::vector<int>& rows) {
+    std::set<int> seen;
+    for (int r : rows) {
+        if (seen.insert(r).second) continue;
+        throw Error(3022,
+                    "the test cannot key " + source + " on sys_record: row " + std::to_string(r) + " is given twice",
+                    "test");
+    }
+}
+
+}  // namespace
 
 // The session is built on the fixture's folder, then given its configuration. setInstallation lets
 // link connect strings resolve to the fixture's databases.
@@ -41,6 +75,7 @@
 // on sys_record is added.
 void ConfFixture::makeLink(const std::string& name, const std::string& dbPath, const std::string& source, bool key) const {
     auto db = archive();
+    requireFreeName(*db, name);
     db->createLink(name, ArchiveModel::linkConnectString(fx.config(), dbPath), source);
     if (key) db->execute("ALTER TABLE " + name + " ADD CONSTRAINT pk_" + name + " PRIMARY KEY (sys_record)");
     db->close();
@@ -48,6 +83,14 @@
 
 // A company archive's remote table is a<name> in the company database, keyed on sys_record.
 void ConfFixture::makeCompanyLink(const std::string& name, const std::vector<int>& rows) const {
+    // Both checks come before makeRemote, so a refused call leaves no remote table without a link.
+    // makeRemote itself takes repeated rows: only the key declared here rules them out.
+    requireDistinctKeys("a" + name, rows);
+    {
+        auto db = archive();
+        requireFreeName(*db, name);
+        db->close();
+    }
     makeRemote("/usr/tarv/ditt001", "a" + name, rows);
     makeLink(name, "/usr/tarv/ditt001", "a" + name, true);
 }
@@ -55,6 +98,7 @@
 // A minimal local table: one Long field sys_record of size 4, holding the single row 7.
 void ConfFixture::makeLocal(const std::string& name) const {
     auto db = archive();
+    requireFreeName(*db, name);
     TableDef td;
     td.name = name;
     FieldDef f;
@@ -91,15 +135,16 @@
     EXPECT_EQ(dialogs.messages()[0].icon, icon);
 }
 
-// Throws only when failRename is set and equals the old name; every other rename is forwarded.
+// Throws only when failRename is set and names the same table as the old name, whatever the case
+// of either; every other rename is forwarded.
 void FailingArchive::renameTable(const std::string& o, const std::string& n) {
-    if (!failRename.empty() && o == failRename) throw Error(3011, "rename refused by the test", "test");
+    if (!failRename.empty() && sameTable(o, failRename)) throw Error(3011, "rename refused by the test", "test");
     ForwardingArchive::renameTable(o, n);
 }
 
 // Same rule for deletes, keyed on failDelete.
 void FailingArchive::deleteTable(const std::string& n) {
-    if (!failDelete.empty() && n == failDelete) throw Error(3011, "delete refused by the test", "test");
+    if (!failDelete.empty() && sameTable(n, failDelete)) throw Error(3011, "delete refused by the test", "test");
     ForwardingArchive::deleteTable(n);
 }
 
